In the wideband decode, a tile that fails while several workers are running is dropped for good and its spots are lost. Such a failure can be a passing one, because the workers compete for memory, and the same tile might decode if it ran alone. The spots returned can then depend on the thread count, which the interface promises not to happen. Please give a tile that fails in a multi-worker run a second chance when no other worker is active, with its spots and diagnostic text still merged in tile order. A tile that fails again should be skipped as it is today.

The wideband path hands one tile per carrier to a pool of workers, and each worker calls compute for the index it has drawn. A tile can fail in three ways. kv_baseband_extract can return non-zero, in which case compute returns and n stays 0. run can return -1, which is stored in n. Or an exception can escape compute, which work catches before it sets n to 0. In all three cases work then sets done to true and calls commit_ready, so the tile counts as finished although it was never decoded.

That would be fair if a failure always said something about the recording. Some failures do not. The comment in the catch block itself gives out of memory as the reason, and the allocations behind kv_baseband_extract and run can fail for the same reason. With several workers, each one holds its own baseband and whatever run allocates, so the peak demand grows with the worker count. A tile that fails beside seven others may decode without trouble when it is alone.

The consequence is worse than a slow run. The header says of kv_decode_wide_threads that the result does not depend on the number of threads. A tile lost to memory pressure breaks that promise silently, because the caller gets a smaller count and nothing in the return value tells it that a carrier was left out.

The remedy I prefer is to decode a failed tile once more after the workers have ended. At that point the calling thread is the only one of this call still decoding tiles, and the memory held by the other workers' tiles has been released. This is close to what a run with one worker would have offered the tile, so the second attempt is the natural reference for the result.

Repeating the tile immediately in the same worker would be simpler, but the other workers would still hold their memory and the second attempt would probably meet the same shortage. Lowering the worker count in advance would need an estimate of the memory per tile, which nothing in these lines provides, and it would slow down each run that has no problem. Waiting until the pool is joined costs nothing when no tile fails.

The order of the merge is what needs care. Tiles have to be merged by index, and the comment in the old catch block warns that an unmarked tile would stall the in-order merge for good. I use that stall on purpose: a failed tile that is to be repeated does not get its done mark, so the merge waits in front of it while later tiles finish and keep their results. After the join, finish decodes the tile at committed, marks it done and calls commit_ready, which takes it and then the finished tiles behind it.

No separate list of failed tiles is needed for this. If the spot list is not full when the workers have ended, every index has been drawn, so a tile without a done mark can only be one whose first attempt failed. If the list is full, finish does nothing, because nothing more could be appended. Each pass of its loop marks the tile at committed, so the merge moves forward by at least one tile and the loop ends.

Take three carriers, two workers and a max_spots of 10. Tiles 0 and 2 each deliver one spot, and run returns -1 for tile 1 because memory is short. Today tile 1 is marked done with n at -1, it contributes nothing, and the call returns 2 if the two spots are not twins. With the repeat, tile 0 is merged and tile 2 waits. finish then decodes tile 1, and if that attempt yields one spot, tiles 1 and 2 are merged in that order and the call returns 3.

With a max_spots of 1 the order matters even more. Suppose tile 0 fails at first and tile 1 delivers a spot. Today the merge passes tile 0 and the single place goes to tile 1. With the repeat, tile 1 has to wait, and if tile 0 yields a spot on its second attempt, that spot takes the place, as it would have done without the failure.

Diagnostic text needs attention as well. A failed first attempt may have written part of its text into the tile's buffer, and without cleaning up, the output would contain the tile twice. The tile therefore discards its text and resets n before it is left for later, so only the text of the second attempt is printed. Dropping the string also gives a little memory back at the moment it is scarce. I do not print a notice that a tile was repeated, because such a line would appear or not depending on thread timing.

A failure that has nothing to do with memory, such as a protocol step that refuses the input, happens again on the second attempt. The tile is then marked done regardless, adds no spots, and its text is printed once in its place. The outcome is the one of today, at the price of one additional attempt. One repetition is also the limit, because a loop that insisted on success could never end for such a tile.

With a single worker the first attempt has already run without competition, so a repeat would only double the cost of a tile that cannot be decoded. For this reason the repeat is enabled only when workers is above 1, and it has to be set before the pool starts, since the workers read it. If threads cannot be started and the calling thread ends up alone, the repeat stays enabled, which is harmless.

To tell success from failure, compute now returns a bool that is false after a failed extraction and when run gives a negative count. The exception handling moves into a small wrapper, attempt, which work and finish share, so an exception in the second attempt is also treated as a failure and cannot leave the function. A count of 0 is a success: a tile without a frame must not be decoded twice. The locking stays simple, because a worker clears only its own tile, and finish runs after the join, when no other thread touches the job.

A test can plug in a step that returns -1 on its first call for one frequency and a spot afterwards. With two threads it should see that spot, and the tile's text once and in tile order. A step that always fails for one carrier should leave the spots of the others untouched and be called twice for it with several workers and once with one. A case with max_spots of 1 and a failing first tile would pin down the merge order.

@@ -3,8 +3,9 @@
  * one baseband around params->freq and give it to run(), which builds the spectrogram, calls the
  * step plugged into kv_pipe_variant and sorts. The wideband entry scans for carriers, then lets a
  * pool of workers call run() on one tile per carrier and merges the results in tile order, so
- * thread timing does not change the outcome. Diagnostic text follows a thread-local sink that is
- * redirected while a tile is decoded.
+ * thread timing does not change the outcome. A tile that fails while several workers run, perhaps
+ * only because they share the memory, is decoded once more after they have ended. Diagnostic text
+ * follows a thread-local sink that is redirected while a tile is decoded.
  */
 #include "core/kvpipe.h"
 
@@ -88,7 +89,16 @@
     kv_spot spots[KV_TILE_SPOTS];
     // run() may leave -1 here; the merge loop then simply does not execute.
     int n = 0;  // spots of the tile; <= 0: nothing to merge
+    // Set once the merge may take the tile. A failed attempt that will be repeated leaves it
+    // false.
     bool done = false;
+
+    // Forgets a failed attempt, so that only the text of the repeated one is printed.
+    void discard()
+    {
+        std::string().swap(diag);
+        n = 0;
+    }
 };
 
 // State shared by the workers of one wideband call. An index from next belongs to a single thread,
@@ -110,8 +120,11 @@
     std::atomic<bool> stop{false};
     std::mutex commit_lock;
     int committed = 0;  // tiles merged (or passed over) in order
-
-    void compute(int t)
+    // Set before the workers start: a tile that fails is left to finish() instead of being skipped.
+    bool repeat_failed = false;
+
+    // Decodes tile t into results[t]. False when it failed; a tile without any spot is a success.
+    bool compute(int t)
     {
         tile_result& r = results[t];
         kv_params p = *tile;
@@ -123,10 +136,23 @@
             kv_diag("--- tile %d/%d: %.1f Hz (scan z=%.1f)\n", t + 1, nhits, hits[t].freq,
                     hits[t].z);
         baseband_owner bb;
-        // On failure n stays 0, so the tile still counts as finished but adds no spots.
+        // On failure n stays 0, so the tile adds no spots if this was its last attempt.
         if (kv_baseband_extract(spectrum, &bb.bb, p.freq) != 0)
-            return;
+            return false;
         r.n = run(&bb.bb, &p, r.spots, KV_TILE_SPOTS);
+        return r.n >= 0;
+    }
+
+    // compute() with an exception turned into a plain failure, since one leaving a thread function
+    // would end the process.
+    bool attempt(int t)
+    {
+        try {
+            return compute(t);
+        } catch (const std::exception&) {
+            results[t].n = 0;  // out of memory in a tile
+            return false;
+        }
     }
 
     // Merges the finished tiles that are next in order, as the sequential
@@ -164,17 +190,33 @@
             const int t = next.fetch_add(1);
             if (t >= nhits)
                 return;
-            try {
-                compute(t);
-            } catch (const std::exception&) {
-                // An exception leaving a thread function would end the process. The tile must
-                // still be marked done below, or the in-order merge would stall at it for good.
-                results[t].n = 0;  // out of memory in a tile: the tile is skipped
+            if (!attempt(t) && repeat_failed) {
+                // Without its done mark the tile holds the in-order merge back, so the tiles behind
+                // it wait until finish() has decoded it again.
+                results[t].discard();
+                continue;
             }
-            // Taken only after compute(), so decoding runs in parallel and just the merge is
-            // serialised.
+            // Taken only after attempt(), so decoding runs in parallel and just the merge is
+            // serialised. A failed tile that is not repeated must be marked done as well, or the
+            // merge would stall at it for good.
             std::lock_guard<std::mutex> lock(commit_lock);
             results[t].done = true;
+            commit_ready();
+        }
+    }
+
+    // Decodes the failed tiles again, one at a time, and merges what waited behind them. Called
+    // once every worker has ended: the memory of their tiles is free again, and no lock is needed.
+    void finish()
+    {
+        // With room left in the list, every tile was handed out, so the one the merge stopped at
+        // can only be a failed one. With the list full, the remaining tiles are not wanted.
+        while (committed < nhits && held_count < max_spots) {
+            const int t = committed;
+            // A second failure is final: the tile is marked done all the same and adds no spots.
+            attempt(t);
+            results[t].done = true;
+            // Moves past this tile and the finished ones behind it, up to the next failed one.
             commit_ready();
         }
     }
@@ -535,6 +577,9 @@
         }
         // The calling thread is one of these, so the pool gets one fewer.
         const int workers = std::min(workers_max, nhits);
+        // A single worker shares the memory with no other tile, so a second attempt would only
+        // repeat the first.
+        job.repeat_failed = workers > 1;
         std::vector<std::thread> pool;
         for (int w = 1; w < workers; ++w) {
             try {
@@ -546,7 +591,8 @@
         job.work();
         for (std::thread& t : pool)
             t.join();
-        // All workers are joined, so no lock is needed.
+        // All workers are joined, so no lock is needed from here on.
+        job.finish();
         held = job.held_count;
     }
     sort_spots(spots, held);
